The allocation-failure tests count how often a request is answered but ignore what the answer says. A cleared request that reports "served", or a waiting one that fails with an unrelated error, passes today. When no allocation fails, a request should have to end the way its scenario intends. When one does fail, only success, the broken-promise error or running out of memory should be acceptable. Please also walk the failure points of a request made behind others that already wait, and of attaching a continuation to a waiting or an already served request.

Each scenario runs in a child process that reports to the parent in lines of text, and `faultsOf` turns those lines into a verdict. For an `answer` line it cuts out the label between the prefix and the first colon and increments a counter. Whatever follows the colon is thrown away. The final loop then compares each counter with 1, so the verdict rests on the number of answers and not on their content.

That is weaker than the promise in the comment at the top of the file, which says a request is served or fails with the error that stopped it. Take `clearWithThreeWaiting` and suppose the child writes `answer w2: served` after the factory is cleared. The present code sets the counter of `w2` to 1 and finds no fault. The public header says a cleared waiting request fails with the broken-promise error, so this child should not pass.

The outcome is already in the pipe, so the continuations need not change. What the parent lacks is the expected outcome. Most scenarios end with an installed factory, and there "served" is the right default. The exceptions are the three requests in `clearWithThreeWaiting`, `v1` to `v3` in `unregisterWithThreeWaiting`, and the three still waiting in each of the two teardown scenarios.

I could add an expected outcome to the `Scenario` table instead, but one value per scenario is too coarse. In `unregisterWithThreeWaiting`, `w0` is served by the registration while `v1` to `v3` are meant to break. The expectation belongs to the request, so the scenario states it next to the place where it asks. `expectBroken` sends one line per label, and a label without such a line is expected to be served.

How strict the comparison may be depends on whether anything was injected. `run.failures` is zero in the child that ends each walk, and there the outcome must equal the expected one exactly. In a child with an injected failure, the outcome legitimately varies. An unregistration that runs out of memory probably may not reach the waiting requests, and they are then served by the factory installed afterwards, although the scenario expects them to break.

For those children I accept three texts: "served", `kBroken` and the `what()` of `std::bad_alloc`. Demanding a particular one of them at each point would tie the test to the order of the library's allocations. Any fourth text still means that an error unrelated to memory reached a consumer, and that becomes a fault.

With the new lines, the `w2` example gives a record whose expected text is `kBroken` and whose only outcome is "served". With zero failures the verdict contains `w2 ended with "served" instead of "Promise destroyed before it provided a value."`. If `w2` instead reports the broken-promise text, the record matches and nothing is added. I compare after all lines are read, so it does not matter whether the expectation arrives before or after the answer.

The second gap is in what gets walked. `getWhileWaiting` injects failures into a request that finds nobody else waiting. A request behind three waiting ones probably takes a different path, because watching has already started and there is a queue that must stay intact. `getWhileOthersWait` covers it: after the injected call the factory must still be empty, and the three earlier requests must each get their one answer when a factory is installed.

Attaching a continuation is the other call a consumer makes that needs memory. The file attaches its continuations with the injection paused or disarmed, so a failing `then()` is never seen. The exported future header says the result state and the continuation are allocated before the callable is taken, so that running out of memory leaves the callable untouched. It also says the handle is no longer valid once `then()` has been called on it. Both statements can be checked from outside.

There are two cases because `then()` behaves differently in them. On a waiting request it only stores the continuation. On a served request it runs the continuation before it returns. In the second case the answer can therefore reach the pipe before the caller knows that `then()` succeeded, so the `asked` line has to be sent before the call; otherwise `faultsOf` would report an answer to a request that was not asked.

That creates a new situation for the parent: a request that is announced but whose `then()` fails must not be answered at all. I add a `withdrawn` line for it. For such a request the number of answers due is 0 instead of 1, so a continuation that runs although `then()` threw is reported as a fault. For example, `asked r` followed by `withdrawn r` gives no fault. The present code would report `r answered 0 times`, because it has no notion of a request that was given up.

When `then()` succeeds, its result must hold the value 1 that `AnswerWithValue` returns. `setWithThreeWaitingKeepingTheirResults` already does this check in its loop, so I move that body into `checkResult` and call it from both places. The conditions and the message texts stay as they are. The helper pauses the injection itself, which makes the separate `Paused` before the loop unnecessary.

The served case also checks that the registry is gone once the future handle is released, whether the continuation took it or `then()` failed. A leaked state would keep the registry alive, and `lastMade` shows that. In the waiting case I make the second request only after the injected `then()`, so that the first continuation attached by the test happens under injection, including the creation of the shared broken-promise error.

All three new scenarios must allocate, so they are entered with `needsMemory` set to true, and the existing check that at least one point was walked applies to them. The main thing left to confirm is that no existing scenario legitimately yields a fourth text under injection. I expect none, because a request's error comes either from `createRegistry()` or from its promise being dropped.

@@ -5,7 +5,9 @@
 // the library must not terminate, must answer every request exactly once
 // (served, or failed with the error that stopped it), and a call that needed
 // memory must throw std::bad_alloc and leave the library as it was. Failing,
-// clearing and unloading need no memory at all.
+// clearing and unloading need no memory at all. In the child where nothing
+// fails, each request must end exactly as its scenario means it to: served,
+// unless the scenario says that it breaks (expectBroken).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,17 @@
   }
 }
 
+constexpr const char* kServed = "served";  // what servedOrError() says of a value
+
+// Tells the parent that these requests are meant to fail with kBroken; a request
+// it is not told about is meant to be served.
+void expectBroken(std::initializer_list<const char*> labels) {
+  Paused paused;
+  for (const char* label : labels) {
+    say(std::string("broken ") + label);
+  }
+}
+
 class Registry final : public RequestResponseRegistry {
  public:
   std::unique_ptr<request_response::Registration> registerProvider(
@@ -158,6 +171,44 @@
   }
 }
 
+// Checks the future then() returned for an AnswerWithValue: it must be resolved
+// with what that returned.
+void checkResult(const std::string& label, foundation::spf::Future<int>& result) {
+  Paused paused;
+  if (!result.isReady()) {
+    check(false, "the future then() returned for " + label + " was never resolved");
+    return;
+  }
+  try {
+    check(result.get() == 1, "the future then() returned for " + label + " holds another value");
+  } catch (const std::exception& error) {
+    check(false, "the future then() returned for " + label + " failed with " + error.what());
+  }
+}
+
+// Attaches an AnswerWithValue to `future` with the injection armed; returns the
+// future of its result, or nothing when memory ran out. then() must then have
+// left the callable whole, and must never run it: the request is withdrawn. The
+// request is announced first, since then() answers a served one before it returns.
+std::optional<foundation::spf::Future<int>> continueUnderInjection(RegistryFuture& future, const std::string& label) {
+  AnswerWithValue answer{label};
+  say("asked " + label);
+  std::optional<foundation::spf::Future<int>> result;
+  if (underInjection([&] { result.emplace(future.then(std::move(answer))); })) {
+    say("withdrawn " + label);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a then() that failed has not moved it
+    check(answer.label == label, "then() ran out of memory and took the callable all the same");
+  }
+  bool spent = false;
+  try {
+    future.isReady();
+  } catch (const std::exception&) {
+    spent = true;
+  }
+  check(spent, "the future is still valid after then()");
+  return result;
+}
+
 // The scenarios. Each runs in a child of its own and ends the child with
 // std::exit, so the library's teardown runs too (armed only in the teardown
 // scenarios).
@@ -181,6 +232,52 @@
   setRequestResponseRegistryFactory(std::make_shared<Factory>());
 }
 
+// A request that runs out of memory behind three that already wait must leave
+// them waiting, each still to be served once.
+void getWhileOthersWait(RunningFramework&) {
+  askThree();
+  std::optional<RegistryFuture> future;
+  if (!underInjection([&] { future.emplace(getRequestResponseRegistry()); })) {
+    watch(*future, "r");
+  }
+  check(getRequestResponseRegistryFactory() == nullptr, "a waiting request made a factory current");
+  setRequestResponseRegistryFactory(std::make_shared<Factory>());
+}
+
+// then() on a waiting request's future. The other request is made afterwards, so
+// that the first continuation of the child is attached under injection.
+void continueAWaitingRequest(RunningFramework&) {
+  std::optional<RegistryFuture> future;
+  {
+    Paused paused;
+    future.emplace(getRequestResponseRegistry());
+  }
+  auto result = continueUnderInjection(*future, "r");
+  ask("after");
+  setRequestResponseRegistryFactory(std::make_shared<Factory>());
+  if (result) {
+    checkResult("r", *result);
+  }
+}
+
+// then() on a served request's future runs the continuation before it returns.
+// Whether it did or ran out of memory, the registry goes with the handle.
+void continueAServedRequest(RunningFramework&) {
+  const auto factory = std::make_shared<Factory>();
+  setRequestResponseRegistryFactory(factory);
+  std::optional<RegistryFuture> future;
+  {
+    Paused paused;
+    future.emplace(getRequestResponseRegistry());
+  }
+  auto result = continueUnderInjection(*future, "r");
+  if (result) {
+    checkResult("r", *result);
+  }
+  future.reset();
+  check(factory->lastMade.expired(), "the registry outlives the future it was made for");
+}
+
 void getTheFactory(RunningFramework&) {
   const auto factory = std::make_shared<Factory>();
   setRequestResponseRegistryFactory(factory);
@@ -230,17 +327,8 @@
     check(getRequestResponseRegistryFactory() == nullptr, "a failed installation changed the factory");
   }
   setRequestResponseRegistryFactory(factory);  // serves whatever still waits
-  Paused paused;
   for (auto& [label, result] : results) {
-    if (!result.isReady()) {
-      check(false, "the future then() returned for " + label + " was never resolved");
-      continue;
-    }
-    try {
-      check(result.get() == 1, "the future then() returned for " + label + " holds another value");
-    } catch (const std::exception& error) {
-      check(false, "the future then() returned for " + label + " failed with " + error.what());
-    }
+    checkResult(label, result);
   }
 }
 
@@ -391,6 +479,7 @@
 
 void clearWithThreeWaiting(RunningFramework&) {
   askThree();
+  expectBroken({"w1", "w2", "w3"});
   check(!underInjection([] { setRequestResponseRegistryFactory(nullptr); }), "clearing needed memory");
 }
 
@@ -412,12 +501,14 @@
   for (const char* label : {"v1", "v2", "v3"}) {
     ask(label);
   }
+  expectBroken({"v1", "v2", "v3"});  // by the last factory service's going
   underInjection([&] { registration.Unregister(); });
   setRequestResponseRegistryFactory(std::make_shared<Factory>());  // serves whatever still waits
 }
 
 void teardownWithThreeWaiting(RunningFramework&) {
   askThree();
+  expectBroken({"w1", "w2", "w3"});
   armed = true;  // through the library's teardown at exit
 }
 
@@ -427,6 +518,7 @@
   context.RegisterService<RequestResponseRegistryFactory>(std::make_shared<Factory>());
   setRequestResponseRegistryFactory(nullptr);
   askThree();
+  expectBroken({"w1", "w2", "w3"});
   armed = true;  // the teardown's scan finds the service and reports it removed
 }
 
@@ -440,6 +532,9 @@
 const Scenario kScenarios[] = {
     {"GetWithAFactoryKnown", "getRequestResponseRegistry with a factory known", getWithAFactoryKnown, true},
     {"GetWhileWaiting", "getRequestResponseRegistry while no factory is known", getWhileWaiting, true},
+    {"GetWhileOthersWait", "getRequestResponseRegistry with three requests waiting", getWhileOthersWait, true},
+    {"ContinueAWaitingRequest", "then() on the future of a waiting request", continueAWaitingRequest, true},
+    {"ContinueAServedRequest", "then() on the future of a served request", continueAServedRequest, true},
     {"GetTheFactory", "getRequestResponseRegistryFactory", getTheFactory, false},
     {"SetWithThreeWaiting", "setRequestResponseRegistryFactory with three requests waiting", setWithThreeWaiting, true},
     {"SetWithThreeWaitingForValues",
@@ -507,6 +602,19 @@
   return run;
 }
 
+// What one child said of one request.
+struct RequestReport {
+  std::string expected = kServed;     // how it ends when no allocation fails
+  bool withdrawn = false;             // its then() ran out of memory: no answer is due
+  std::vector<std::string> outcomes;  // one for each answer
+};
+
+// Whether a request may end so in a child where an allocation failed: which of
+// these it is depends on the point that failed, but no other error belongs here.
+bool mayFollowAFailure(const std::string& outcome) {
+  return outcome == kServed || outcome == kBroken || outcome == std::bad_alloc().what();
+}
+
 // What went wrong in one child, or "" when all held.
 std::string faultsOf(const ChildRun& run) {
   std::ostringstream faults;
@@ -515,27 +623,40 @@
   } else if (WEXITSTATUS(run.status) != 0) {
     faults << "exit code " << WEXITSTATUS(run.status) << "; ";
   }
-  std::map<std::string, int> answers;
+  std::map<std::string, RequestReport> requests;
   std::istringstream lines(run.output);
   std::string line;
-  std::vector<std::string> asked;
   while (std::getline(lines, line)) {
     if (line.rfind("asked ", 0) == 0) {
-      asked.push_back(line.substr(6));
-      answers.emplace(line.substr(6), 0);
+      requests.emplace(line.substr(6), RequestReport{});
+    } else if (line.rfind("broken ", 0) == 0) {
+      requests[line.substr(7)].expected = kBroken;
+    } else if (line.rfind("withdrawn ", 0) == 0) {
+      requests[line.substr(10)].withdrawn = true;
     } else if (line.rfind("answer ", 0) == 0) {
-      const std::string label = line.substr(7, line.find(':') - 7);
-      if (answers.count(label) == 0) {
+      const std::size_t colon = line.find(": ");
+      const std::string label = line.substr(7, colon - 7);
+      const auto request = requests.find(label);
+      if (request == requests.end()) {
         faults << "an answer to " << label << ", which was not asked; ";
+      } else {
+        request->second.outcomes.push_back(line.substr(colon + 2));
       }
-      ++answers[label];
     } else if (line.rfind("check failed: ", 0) == 0) {
       faults << line << "; ";
     }
   }
-  for (const std::string& label : asked) {
-    if (answers[label] != 1) {
-      faults << label << " answered " << answers[label] << " times; ";
+  for (const auto& [label, request] : requests) {
+    const std::size_t due = request.withdrawn ? 0 : 1;
+    if (request.outcomes.size() != due) {
+      faults << label << " answered " << request.outcomes.size() << " times instead of " << due << "; ";
+    }
+    for (const std::string& outcome : request.outcomes) {
+      if (run.failures == 0 && outcome != request.expected) {
+        faults << label << " ended with \"" << outcome << "\" instead of \"" << request.expected << "\"; ";
+      } else if (!mayFollowAFailure(outcome)) {
+        faults << label << " ended with \"" << outcome << "\", which no failed allocation explains; ";
+      }
     }
   }
   return faults.str();
